When a discard check fails, the report is hard to act on. It prints the Expert's keep as a number or a missing trump as its place in the sorted list, and the trace for the rule's cases gives the hand without the trump or the kitty. A mistyped case is worse: too many cards overrun the fixed arrays, and an Expert case whose seat was dealt nothing can skip its trump checks. Failures should name the cards kept, expected or thrown away, and a badly built case should stop with a message saying what is wrong. What the checks accept stays the same.

These tests check the right things, but they say little when a check fails. The keep from `expertKeep` is a bit mask, and the comparison with the exact keep streams that mask as a decimal number. To read it, a maintainer has to convert it to binary, remember that the low five bits are the seat's own pictures and the next three are the kitty's, and then look the cards up in the case. The trump check reports only `n`, the position in a list sorted by value, which is a second lookup.

Take a bidder in seat 1 holding AS AH 2S 3S KC with a kitty of 5S JS 4S, spades trump, and an expected keep of 103, which is 0b01100111. Suppose the Expert wrongly returned 167, keeping the 4S instead of the JS. Today the exact comparison adds "167" and the trump loop adds "trump 1". With the new messages the first says "kept AS AH 2S 5S 4S, wanted AS AH 2S 5S JS", and the second says "threw away JS; kept AS AH 2S 5S 4S". The mistake can then be read straight from the output.

The mapping from a bit to a picture is the heart of this, and the trump loop already spells it out inline as a conditional on `i < 5`. The messages need the same mapping in several places, so I give it a small function, `pictureOfBit`, and use it in the loop as well. If the loop and the messages each had their own copy, a slip in one would make the report name a different card from the one that was checked.

For the text itself I use `shortName`, which the card header provides for logs and tools and which gives the same spelling the cases are written in. I considered adding a stream operator or a test printer for `Card`, but that belongs beside the card type and would affect every test that prints one. Turning the vector comparison into a string comparison would also read well, but it would make the check depend on the spacing in the case's text. I keep the comparison of `Card` values as it is and only add the names to its message.

The messages have to survive the bad results they describe. A wrong keep may have bits above the eight that stand for a hand and kitty, and those have no picture to read. `keptNames` therefore names only bits 0 to 7 and says in words when anything lies beyond them. `namesOf` likewise prints "(no card)" for an invalid card instead of asking for its short name, and "no cards" for an empty list, so an empty keep does not look like a missing message.

In the rule test the weakness goes beyond wording. `std::ranges::transform` writes however many cards the case lists into a `hand` array of five and a `kitty` array of three. A sixth card in a hand, say "2S AH 3C KD 4C 5C", writes past the end of the array, which is undefined behaviour and may surface as an unrelated failure. A hand of four leaves a 0 in the last slot and passes that to `keepByRule` as if it were a card. The sizes are now asserted before anything is copied, so either slip stops the test with "a hand is five cards". An empty kitty stays valid, because that is how a case says the seat is not the bidder.

The count that comes back deserves the same care. The loop that builds `got` indexes `kept` up to `count`, and `kept` has eight entries. I assert the bound first and convert to `size_t`, so that a negative count also fails as a huge value instead of quietly producing an empty list. A correct result cannot exceed eight, since the rule chooses from at most five cards in the hand and three in the kitty.

The Expert test has a quieter version of the same problem. If a case names seat 1 but its table text deals cards to seat 2, seat 1's pictures hold no valid card. An invalid card has value 0, so `isTrumpValue` is false for each of them, `trumps` stays empty and the trump loop checks nothing. The new assertion walks over each card the seat may keep, including the kitty for the bidder, and names the seat and the bit that has no card. It runs before `expertKeep`, so the Expert is never asked to weigh an incomplete hand, and for that reason `bidder` has to be worked out earlier than it is now.

I use fatal assertions for these setup conditions and leave the behavioural checks as `EXPECT`. A malformed case makes the rest of its checks meaningless, and in the rule test carrying on would be unsafe. The cost is that the remaining cases in that test do not run until the malformed one is corrected, which is acceptable for a typing mistake. A wrong keep still reports all its failed checks together, as it does today.

The traces need more context as well. In the rule test the trace is only the hand, yet the result depends just as much on the trump and on whether there is a kitty, so all three now go into it. In the Expert test the trace is the case's description, and I append its table text so the cards dealt appear next to the names in the messages. Building these traces costs a short string per case.

The accepted results do not move. The limit of five, the bits a seat does not hold, the exact keep, the trumps that must stay and the repeat with the same seed are all compared as before. The second call to `expertKeep` gets a name, `again`, only so that both keeps can be shown if they differ. No separate test of the message helpers seems worthwhile, since they hardly do more than look up names.

@@ -10,10 +10,35 @@
 #include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The picture one bit of a keep stands for: the seat's own five, then the kitty's.
+int pictureOfBit(int seat, int bit) {
+    return bit < 5 ? 5 * seat + bit : KittyFirst + bit - 5;
+}
+
+// The cards by their short names, as the rows write them, for the failure messages.
+std::string namesOf(const std::vector<Card>& cards) {
+    std::string names;
+    for (const Card card : cards) {
+        names += names.empty() ? "" : " ";
+        names += card.isValid() ? shortName(card) : "(no card)";
+    }
+    return names.empty() ? "no cards" : names;
+}
+
+// The cards a keep stands for, whatever its bits: a wrong keep must still be readable.
+std::string keptNames(const Table& table, int seat, unsigned keep) {
+    std::vector<Card> kept;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((keep >> bit) & 1u)
+            kept.push_back(table.cardAt(pictureOfBit(seat, bit)));
+    return namesOf(kept) + ((keep >> 8) != 0 ? " and bits past the kitty" : "");
+}
 
 struct DiscardRow {
     const char* name;
@@ -52,46 +77,65 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.hand);
+        SCOPED_TRACE("trump " + SuitName(r.trump) + "; hand " + r.hand +
+                     (*r.kitty ? "; kitty " : "; no kitty") + r.kitty);
         std::array<std::uint8_t, 5> hand{};
         std::array<std::uint8_t, 3> kitty{};
         const auto number = [](Card c) { return static_cast<std::uint8_t>(c.number()); };
-        std::ranges::transform(testing::cards(r.hand), hand.begin(), number);
+        const std::vector<Card> handCards = testing::cards(r.hand);
         const std::vector<Card> kittyCards = testing::cards(r.kitty);
+        ASSERT_EQ(handCards.size(), hand.size()) << "a hand is five cards";
+        ASSERT_TRUE(kittyCards.empty() || kittyCards.size() == kitty.size())
+            << "a kitty is three cards or none, not " << kittyCards.size();
+        std::ranges::transform(handCards, hand.begin(), number);
         std::ranges::transform(kittyCards, kitty.begin(), number);
         std::array<std::uint8_t, 8> kept{};
         const int count =
             keepByRule(hand, kittyCards.empty() ? nullptr : kitty.data(), 3, r.trump, kept);
+        ASSERT_LE(static_cast<size_t>(count), kept.size()) << "no such count of cards: " << count;
         std::vector<Card> got;
         for (int i = 0; i < count; ++i)
             got.push_back(Card::fromNumber(kept[static_cast<size_t>(i)]));
-        EXPECT_EQ(got, testing::cards(r.kept));
+        EXPECT_EQ(got, testing::cards(r.kept))
+            << "kept " << namesOf(got) << ", wanted " << r.kept;
     }
 }
 
 TEST(ExpertDiscard, KeepsAtMostFiveOfItsOwnAndEveryTrumpTheRuleKeeps) {
     for (const DiscardRow& row : discardRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.table);
         Table t = testing::tableRow(std::string("trump S; dealer 3; ") + row.table);
         t.gamePhase = GamePhase::Discard;
         ExpertEffort effort;
         effort.discardSamples = 60;
+        const bool bidder = row.seat == t.bidderSeat;
+        const int held = bidder ? 8 : 5;
+        // A row that deals the seat no cards would leave the trumps below unchecked.
+        for (int i = 0; i < held; ++i)
+            ASSERT_TRUE(t.cardAt(pictureOfBit(row.seat, i)).isValid())
+                << "the row gives seat " << row.seat << " no card for bit " << i;
         const unsigned keep = expertKeep(t, row.seat, effort);
-        EXPECT_LE(std::popcount(keep), 5);
-        const bool bidder = row.seat == t.bidderSeat;
-        EXPECT_EQ(keep >> (bidder ? 8 : 5), 0u) << "a card it does not hold";
-        EXPECT_TRUE(row.keep < 0 || keep == static_cast<unsigned>(row.keep)) << keep;
+        const std::string kept = keptNames(t, row.seat, keep);
+        EXPECT_LE(std::popcount(keep), 5) << "kept " << kept;
+        EXPECT_EQ(keep >> held, 0u) << "a card it does not hold; kept " << kept;
+        EXPECT_TRUE(row.keep < 0 || keep == static_cast<unsigned>(row.keep))
+            << "kept " << kept << ", wanted "
+            << keptNames(t, row.seat, static_cast<unsigned>(row.keep));
         // The trumps the rule keeps: every one of them, or the bidder's best five.
         std::vector<std::pair<int, int>> trumps; // value, bit
-        for (int i = 0; i < (bidder ? 8 : 5); ++i) {
-            const int v = t.CardValue(i < 5 ? 5 * row.seat + i : KittyFirst + i - 5, t.trumpSuit);
+        for (int i = 0; i < held; ++i) {
+            const int v = t.CardValue(pictureOfBit(row.seat, i), t.trumpSuit);
             if (isTrumpValue(v))
                 trumps.emplace_back(v, i);
         }
         std::sort(trumps.rbegin(), trumps.rend());
         for (size_t n = 0; n < trumps.size() && n < 5; ++n)
-            EXPECT_TRUE((keep >> trumps[n].second) & 1u) << "trump " << n;
-        EXPECT_EQ(keep, expertKeep(t, row.seat, effort)) << "the same seed, the same keep";
+            EXPECT_TRUE((keep >> trumps[n].second) & 1u)
+                << "threw away " << shortName(t.cardAt(pictureOfBit(row.seat, trumps[n].second)))
+                << "; kept " << kept;
+        const unsigned again = expertKeep(t, row.seat, effort);
+        EXPECT_EQ(keep, again) << "the same seed, the same keep: first " << kept << ", then "
+                               << keptNames(t, row.seat, again);
     }
 }
 
